Compacting replaces a table and its memo file with a newly written pair, but the new pair is never read back. If a record went out wrong, or a record now points at the wrong memo, the switch goes ahead anyway. A user who compacts without a backup then has no good copy left.

Before the old files are touched, the new pair should be compared with them: sizes, headers, every record that stays and every memo that stays. On a mismatch, compacting must stop with nothing changed, and the message must say what did not match. Successful compactings should give the same results and messages as today.

`Run` calls `WriteTable`, then `Sync`, then `MakeBackups`, and goes on to the switch. What those steps catch is a call that answers an error code: a failed write or a failed flush. Nothing looks at the bytes that ended up in the new files. A piece placed at the wrong offset, a block number that does not survive being put into its field, or a memo laid out one block off would pass through as success.

The moment matters because the switch is the step that replaces the old pair. Until then the old pair is whole and held exclusively, and the `WrittenFiles` object in `Run` is there to remove what was written. Afterwards the old pair exists only as a backup, and `PackOptions::backup` lets a caller decline that. The plan already refuses to start when a memo of the old file cannot be read whole, so it is inconsistent to trust the new file without reading it.

I put the new step between `Sync` and `MakeBackups`. It has to come before `MakeBackups`, because on a file system without hard links that function makes real backup copies over the older ones, and a failed comparison must not cost the user an older backup. I place it after `Sync` so that flush errors are reported as themselves first. The reads may still be answered from the system's cache, so the comparison proves what was written and not the health of the disk. The comment on `Check` says so, because otherwise someone will credit it with more.

The cheaper alternative is to compare only file sizes with `newTableBytes` and `newMemoBytes`. That catches truncation but not a misplaced memo, which is the worse case because every record still looks valid. A checksum taken while writing would avoid reading the old pair again, but it would only show that the buffer reached the file, and a wrong block number in the buffer would be summed along with everything else. Comparing with the old pair tests the property users care about: each record that stays keeps its bytes, and its memos follow it.

For the table, I walk the old records with `ForEachRecord`, skip those whose first byte is `'*'`, and read the matching new record at a running offset that starts at `headerLength_`. Memo fields legitimately differ, so they cannot go into a plain comparison. For each memo of the record I decode the new field with `ReadMemoBlock` and require the planned `newBlock`. Only then do I copy those field bytes into the expected image, and the whole record must match. Decoding is deliberate: building the expected bytes with `WriteMemoBlock` would repeat the writer's own step and agree with its mistakes.

The header needs some care, because the new one differs from the old in its record count and date. Calling `CurrentDate` again during the comparison could give another day if the work runs past midnight, and a good file would be refused. So `WriteTable` keeps the finished header in `newHeader_`, and the comparison uses that. After the last record I also require the end-of-file byte `kDbfEndOfFile`.

For the memo file, I compare its size, read its header, and require that the header is usable and that its next free block is `memoEnd_`. Then `FindMemo` measures each memo at its `newBlock`. It must be found there with the same length and `foxType`, and the data is compared with the old file in pieces of at most `kPiece`. Going through `byFile_` keeps both files' reads moving forward, since the new blocks are given out in that order. The zeros that fill a memo's last block are not compared, because no memo's content depends on them.

An old dBASE III memo without an end mark deserves a thought. `Measure` accepts `kNoEndMark` and takes the memo up to the end of the file, while the rewritten memo gets end marks. In the new file I therefore require `kFound`, which is stricter than what the old file had to meet but is what `AppendMemo` is declared to produce. An empty memo has length 0, so the byte loop does not run and only its place, length and type count.

Take a table with a 97-byte header, 20-byte records and three records, the second one deleted. The plan expects 97 + 2 × 20 + 1 = 138 bytes. If the new file somehow holds 118 bytes, the present sequence goes straight from `Sync` to the backups and the switch. With the comparison, `CheckSize` stops with "it is 118 bytes long, not 138", and the switch is never reached.

Now suppose the third record's memo in a field NOTES was planned at block 3, but the new record holds 4. The size is still 138 bytes, so a size test passes, and today the record silently shows another memo or none. `ReadMemoBlock` now gives 4, which is not the `newBlock` of 3, and the reason becomes "its copy of record 3 does not point at its memo in field NOTES". The number is the record's number in the old table, which is the table the user still has.

The failure needs a code. `kErrTableSetup` and `kErrMemoBlock` produce sentences that call a file damaged and point to `dbftool check`, which would be misleading because the user's own table is fine and the faulty copy is removed. I use `platform::kErrorGenFailure`, 31, with `why` filled in. A real failed call can probably answer 31 as well, but then `why` is empty. `PackOutcomeText` uses the new sentence only when `why` holds something, and otherwise falls through to the existing "Compacting stopped at" text.

Two small things follow. `WindowReader` was described as reading the old memo file, but it now serves the new table and the new memo file too, so its comment has to become general. Looking up the field of a `MemoCopy` takes a cast that stands in `Measure` and `WriteTable`, and the comparison would repeat it twice more, so I give the lookup a small accessor, `FieldOf`. The text that `Measure` builds stays word for word the same.

The cost is one more pass over the old table and over the memos that stay, plus a pass over the new pair. I accept that for an operation that rewrites someone's data and is run rarely. Memory stays bounded, with one extra window per new file and buffers of at most one piece, even for a very large memo. I do not add an option to turn it off, since that would need a field in `PackOptions` and would invite skipping the safeguard exactly where no backup is kept.

Tests should pin down that compacting each of the three memo kinds, and a table without memos, still succeeds with the same result text, including an empty memo and a memo without an end mark. `PackOutcomeText` can be tested directly: code 31 with a `why` gives the sentence about the compacted copy and ends in "Nothing was changed.", while code 31 without one keeps "(error 31)". Provoking a real mismatch needs a way to alter the new file between writing and comparing, and whether the fault switch of the platform layer can do that still has to be checked.

@@ -1,8 +1,8 @@
 // Compacting, in the order it runs: settle a compacting cut off before, take
 // the table and its memo file exclusively, plan (count the deleted records,
 // measure every memo that stays: each must read whole, or nothing is done),
-// ask, write the new pair beside the old one and sync it, link the backups,
-// commit the switch and do it.
+// ask, write the new pair beside the old one and sync it, read it back
+// against the old one, link the backups, commit the switch and do it.
 #include "engine/dbf/table_pack.h"
 
 #include <algorithm>
@@ -55,10 +55,9 @@
 
 int32_t FileSize(platform::Handle file, int64_t* size) { return platform::GetFileSize(file, size); }
 
-// Reads of the old memo file through a window of a piece: the memos of the
-// records, in the order of the records, mostly follow one another in the
-// file, so most of them need no call of their own. Bytes past the end of
-// the file read as zeros.
+// Reads of a file through a window of a piece: the memos or records that are
+// read mostly follow one another in the file, so most of them need no call
+// of their own. Bytes past the end of the file read as zeros.
 class WindowReader {
  public:
   explicit WindowReader(platform::Handle file) : file_(file), window_(kPiece) {}
@@ -166,7 +165,7 @@
       return;
     }
     WrittenFiles written;
-    if (!WriteTable(&written) || !Sync() || !MakeBackups(&written)) return;
+    if (!WriteTable(&written) || !Sync() || !Check() || !MakeBackups(&written)) return;
     if (int32_t code = CommitSwitch(tablePath_, written.renames)) {
       Fail(code, PackJournalPath(tablePath_));
       return;
@@ -188,6 +187,11 @@
     out_.why = std::move(why);
     out_.record = record;
     return false;
+  }
+
+  // The memo field that `copy` belongs to.
+  const FieldDescriptor& FieldOf(const MemoCopy& copy) const {
+    return fields_[static_cast<size_t>(copy.field)];
   }
 
   // ---------------------------------------------------------------- the table
@@ -347,8 +351,7 @@
   // Where the memo of `copy` lies: 0 and `wrong` empty when it reads whole,
   // `wrong` saying why not otherwise, or the code of a failed read.
   int32_t Measure(MemoCopy* copy, std::string* wrong) {
-    const std::string where = "its memo in field " +
-                              fields_[static_cast<size_t>(copy->field)].Name() + " at block " +
+    const std::string where = "its memo in field " + FieldOf(*copy).Name() + " at block " +
                               std::to_string(copy->block);
     if (copy->block < memoHeader_.firstBlock) {
       *wrong = where + " lies inside the memo file's header";
@@ -406,6 +409,7 @@
     header[kHdrYear] = static_cast<uint8_t>(today.year % 100);
     header[kHdrMonth] = static_cast<uint8_t>(today.month);
     header[kHdrDay] = static_cast<uint8_t>(today.day);
+    newHeader_ = header;
     if (memos) {
       // The old file's header (base name, block size) with the next free
       // block, or the empty free chain, at the end of the new memos.
@@ -439,7 +443,7 @@
       out.insert(out.end(), record, record + recordLength_);
       // The memos of the records that stay, in the order of the records.
       for (; copied < copies_.size() && copies_[copied].record == n; ++copied) {
-        const FieldDescriptor& f = fields_[static_cast<size_t>(copies_[copied].field)];
+        const FieldDescriptor& f = FieldOf(copies_[copied]);
         WriteMemoBlock(version_, copies_[copied].newBlock, out.data() + at + f.offset, f.width);
       }
       if (int32_t code = table.Drain()) return Fail(code, newTable);
@@ -473,6 +477,134 @@
     }
     return true;
   }
+
+  // ---------------------------------------------------------------- the check
+
+  // Reads the new pair back and holds it against the old one, which is still
+  // whole: a record or memo that went out wrong stops the compacting before
+  // any backup is replaced. The system may answer these reads from its
+  // cache, so they prove what was written, not the disk under it.
+  bool Check() { return CheckTable() && CheckMemos(); }
+
+  // The new file `file` is not what the old pair asks for; `why` says where.
+  bool Differs(const std::string& file, std::string why, int32_t record = 0) {
+    return Fail(platform::kErrorGenFailure, file, std::move(why), record);
+  }
+
+  bool CheckSize(platform::Handle handle, const std::string& file, int64_t planned) {
+    int64_t size = 0;
+    if (int32_t code = FileSize(handle, &size)) return Fail(code, file);
+    if (size == planned) return true;
+    return Differs(file, "it is " + std::to_string(size) + " bytes long, not " +
+                             std::to_string(planned));
+  }
+
+  // Where two images of one record first differ, in words.
+  std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    const auto at =
+        static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    for (const FieldDescriptor& f : fields_) {
+      if (at >= f.offset && at < f.offset + f.width) return "in field " + f.Name();
+    }
+    return "at byte " + std::to_string(at);
+  }
+
+  // The new table: its header as it was made, then every record that stays,
+  // byte for byte but for the memo fields, which name the planned blocks.
+  bool CheckTable() {
+    const std::string newTable = PackedPath(tablePath_);
+    if (!CheckSize(newTable_.handle, newTable, out_.plan.newTableBytes)) return false;
+    WindowReader packed(newTable_.handle);
+    std::vector<uint8_t> now(newHeader_.size());
+    if (int32_t code = packed.Read(0, now.data(), headerLength_)) return Fail(code, newTable);
+    if (now != newHeader_) return Differs(newTable, "its header differs");
+    now.resize(static_cast<size_t>(recordLength_));
+    std::vector<uint8_t> wanted;
+    int64_t at = headerLength_;
+    size_t checked = 0;
+    const bool same = ForEachRecord([&](int32_t n, const uint8_t* record) {
+      if (record[0] == '*') return true;
+      if (int32_t code = packed.Read(at, now.data(), recordLength_)) return Fail(code, newTable);
+      at += recordLength_;
+      wanted.assign(record, record + recordLength_);
+      const std::string copyOf = "its copy of record " + std::to_string(n);
+      for (; checked < copies_.size() && copies_[checked].record == n; ++checked) {
+        const FieldDescriptor& f = FieldOf(copies_[checked]);
+        int64_t block = 0;
+        if (!ReadMemoBlock(version_, now.data() + f.offset, f.width, &block) ||
+            block != copies_[checked].newBlock) {
+          return Differs(newTable, copyOf + " does not point at its memo in field " + f.Name(), n);
+        }
+        // The block is right: these bytes are the ones that may differ.
+        std::copy_n(now.begin() + f.offset, f.width, wanted.begin() + f.offset);
+      }
+      if (now != wanted) {
+        return Differs(newTable, copyOf + " differs " + FirstDifference(wanted, now));
+      }
+      return true;
+    });
+    if (!same) return false;
+    uint8_t last = 0;
+    if (int32_t code = packed.Read(at, &last, 1)) return Fail(code, newTable);
+    if (last != kDbfEndOfFile) return Differs(newTable, "its end mark is missing");
+    return true;
+  }
+
+  // The new memo file: its header, then every memo at the block it was given.
+  bool CheckMemos() {
+    if (newMemo_.handle == platform::kNoHandle) return true;
+    const std::string newMemo = PackedPath(memoPath_);
+    if (!CheckSize(newMemo_.handle, newMemo, out_.plan.newMemoBytes)) return false;
+    MemoHeader header;
+    if (int32_t code = ReadMemoHeader(newMemo_.handle, memoHeader_.kind, &header)) {
+      return Fail(code, newMemo);
+    }
+    if (!header.problem.empty()) return Differs(newMemo, header.problem);
+    if (header.blockSize != memoHeader_.blockSize || header.nextFree != memoEnd_) {
+      return Differs(newMemo, "its header differs");
+    }
+    // In the order of the old file, which is also that of the new one.
+    WindowReader packed(newMemo_.handle);
+    for (const size_t i : byFile_) {
+      if (!CheckMemo(copies_[i], header, newMemo, &packed)) return false;
+    }
+    return true;
+  }
+
+  // One memo: found at its new block, with the length, type and bytes that
+  // it has in the old file. Compared in pieces, however long it is.
+  bool CheckMemo(const MemoCopy& copy, const MemoHeader& header, const std::string& newMemo,
+                 WindowReader* packed) {
+    MemoPlace place;
+    if (int32_t code = FindMemo(packed->AsMemoReader(), header, out_.plan.newMemoBytes,
+                                copy.newBlock, &place)) {
+      return Fail(code, newMemo);
+    }
+    bool same = place.status == MemoPlace::Status::kFound && place.dataLength == copy.length &&
+                place.foxType == copy.foxType;
+    const int64_t packedAt = place.start + place.dataOffset;
+    std::vector<uint8_t> was, now;
+    for (int64_t done = 0; same && done < copy.length;) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(kPiece, copy.length - done));
+      was.resize(static_cast<size_t>(count));
+      now.resize(static_cast<size_t>(count));
+      if (int32_t code = window_->Read(copy.dataAt + done, was.data(), count)) {
+        return Fail(code, memoPath_);
+      }
+      if (int32_t code = packed->Read(packedAt + done, now.data(), count)) {
+        return Fail(code, newMemo);
+      }
+      same = was == now;
+      done += count;
+    }
+    if (same) return true;
+    return Differs(newMemo,
+                   "the memo of record " + std::to_string(copy.record) + " in field " +
+                       FieldOf(copy).Name() + " differs",
+                   copy.record);
+  }
+
+  // ---------------------------------------------------------------- the backups
 
   // The old pair under second names, renamed over the older backups in the
   // switch; where the file system has no second names, copies made now
@@ -526,7 +658,8 @@
   PackOutcome& out_;
   OwnedHandle table_, memo_, newTable_, newMemo_;
   int64_t tableSize_ = 0, memoSize_ = 0;
-  std::vector<uint8_t> header_;  // the header and field descriptors as they are
+  std::vector<uint8_t> header_;     // the header and field descriptors as they are
+  std::vector<uint8_t> newHeader_;  // the same as written to the new table
   uint8_t version_ = 0;
   int32_t headerLength_ = 0, recordLength_ = 0, records_ = 0;
   std::vector<FieldDescriptor> fields_;
@@ -622,6 +755,14 @@
                        " cannot be kept whole: " + outcome.why + ". dbftool check tells more."
                  : file + " is damaged: " + outcome.why + ". dbftool check tells more.";
       break;
+    case platform::kErrorGenFailure:
+      // With words it comes from the check of the new pair, without from a
+      // call that failed.
+      if (!outcome.why.empty()) {
+        text = "The compacted copy " + file + " does not match the table: " + outcome.why + ".";
+        break;
+      }
+      [[fallthrough]];
     default:
       text = "Compacting stopped at " + file + " (error " + std::to_string(outcome.code) + ").";
       break;
